The block tree tests leave gaps that a wrong tree could slip through. The origin of a direct insertion goes unchecked, a block inserted twice is only counted, and the bounded trees are judged mostly by size. No case covers an insertion whose number has no definition, definitions whose numbers differ from their positions, a definition that the drawing never reaches, or rotations combined over three levels. Please cover these cases, and have the tests that build a tree also confirm that its entries agree with their parents and definitions. The existing checks must stay as strict.

These tests load a drawing built byte by byte and then look at BlockTree, ReferencedBlockCount and the load report. Most of what they pin down is how many entries there are, plus a few fields of one or two entries. That catches a tree of the wrong size, but a tree of the right size with wrong contents often passes.

The first test shows the smallest gap. It checks M11 to M22 of the direct insertion, but not its OriginX and OriginY, although the insertion stands at (5, 5). The nested entry's origin of (5, 25) does depend on the outer origin, yet a tree that composed correctly and stored a wrong origin in the top entry would still pass.

The repeated nesting test has a larger gap. Block 2 is placed three times: twice inside block 1, at x 0 and x 5, and once directly at (9, 9). The present lines expect four entries and no refusals. If both nested placements landed at x 0, the tree would still have four entries and the test would pass. Collecting OriginX of every entry with Number 2 and sorting the values gives 0, 5, 9 for a right tree and 0, 0, 9 for that wrong one, so the second case now fails.

I sort the values because I don't want this test to fix an order between siblings. The declarations describe Parent and Level, but they don't promise whether siblings come before or after each other's children. For a plain chain the position is already settled, since the cycle test expects the entry at index 2 to have level 2, so there I can index directly.

The lookups are the next hole. In the placement test the definitions are numbered 1 and 2 and stand at indices 0 and 1, so code that took the number minus one as the index would pass. A drawing with definitions numbered 9, 3 and 5 separates the two ideas. Inserting number 3, which inserts number 5, must give DefIndex 1 and then 2.

The same drawing covers use. Definition 9 inserts block 3 itself, but nothing reaches it from the main list, so it must keep InUse 0 and UseIndex -1, and the tree must have two entries. The other two get UseIndex 0 and 1. I chose an arrangement where the order of the definitions and the order in which they are reached agree, because the declared meaning, a position among the in-use definitions, doesn't say which of the two is meant.

An insertion whose number has no definition needs its own case. The tree entry type documents DefIndex as -1 and Name as empty when no definition has the number, so such an insertion still gets an entry. With number 7 inserted and only definition 1 present, I expect one entry at level 0, no refusals and ReferencedBlockCount 0. Refusals are documented for cycles, depth and size, and a missing definition is none of those. I leave its matrix alone, since the lookup is the subject there.

For placement I want more than one composition, so that errors which cancel out at two levels show up. The outer insertion is at (1, 2) with scale 2 and a quarter turn, giving the matrix rows (0, -2) and (2, 0). The middle one is at (3, 0) with another quarter turn, so its origin is (1, 8) and its rows are (-2, 0) and (0, -2). The inner one is at (0, 4) with scale 0.5 and a quarter turn back. Its origin comes to (1, 0) and its rows to (0, -1) and (1, 0).

I keep the two scales equal wherever there is a rotation. With different scales, the result depends on whether the scaling or the rotation acts first on the point, and the existing comment that the matrix is scale times rotation doesn't settle that for me beyond the equal-scale case. The placement test already covers unequal scales, with rotation 0 on the nested insertion.

Checking six numbers per entry is long and easy to leave half done, which is probably how the top origin was missed. ExpectPlacement takes the origin and both matrix rows together and keeps the 1e-12 tolerance, so nothing becomes looser. A trace with the block number tells me which entry failed, because the reported line would otherwise always be inside the helper.

For agreement across the whole tree I add one predicate, TreeAgrees. An entry without a parent must be at level 0. Any other entry must be one level below an existing parent that has a definition, and must carry that definition's base. The definition index must be the one found by searching for the number, the name must match it or be empty, and a definition that was found must be marked in use. At the end the number of in-use definitions must equal ReferencedBlockCount.

The predicate returns an AssertionResult and stops at the first entry that disagrees, rather than running an EXPECT for every field. The exploding chain fills the tree to kMaxBlockTreeEntries, which is a million entries, and a mistake there could otherwise print a million messages. In that test I call it after the elapsed time has been taken, so the limit of 10000 milliseconds still measures only the load. The search assumes distinct numbers, which holds in these drawings, and I say so in the comment.

The depth test also needs more than a size and a last level. The bounds are documented as counting what they refuse or cut and as leaving the in-use flags alone. So a chain of kMaxBlockTreeDepth + 20 definitions should report some refusal and still count every one of its levels as referenced. I ask only for a count above zero, because how many deeper insertions get counted is not something this test should settle.

The existing expectations on sizes, levels, refusals and flags stay as they are, and only tests change, so no caller sees a difference. The new cases rest on the documented meaning of the tree fields and on values I can work out by hand. I haven't run any of it, so the new expectations still have to be confirmed against BuildBlockTree itself.

@@ -2,8 +2,12 @@
 // blocks inserting themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "formats/jww/jww_data.h"
 #include "jww/jww_builder.h"
@@ -19,6 +23,56 @@
   BaseAttrs s;
   s.layerGroup = group;
   return s;
+}
+
+// Checks where a placed block lands: its origin, then its matrix row by row.
+void ExpectPlacement(const TEntJwwBlockTree& t, double x, double y, double m11, double m12,
+                     double m21, double m22) {
+  SCOPED_TRACE("block number " + std::to_string(t.Number));
+  EXPECT_NEAR(t.OriginX, x, 1e-12);
+  EXPECT_NEAR(t.OriginY, y, 1e-12);
+  EXPECT_NEAR(t.M11, m11, 1e-12);
+  EXPECT_NEAR(t.M12, m12, 1e-12);
+  EXPECT_NEAR(t.M21, m21, 1e-12);
+  EXPECT_NEAR(t.M22, m22, 1e-12);
+}
+
+// Whether the entries agree with their parents and definitions, and the in-use flags with
+// ReferencedBlockCount. The definitions must have distinct numbers. Stops at the first entry that
+// disagrees, so that a full tree gives one message and not a million.
+::testing::AssertionResult TreeAgrees(const TJwwData& d) {
+  const auto fail = [](std::size_t i, const char* what) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << "BlockTree[" << i << "]: " << what;
+  };
+  const auto& tree = d.BlockTree;
+  const auto& defs = d.BlockDefs;
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const auto& t = tree[i];
+    if (t.Parent == -1) {
+      if (t.Level != 0) return fail(i, "nested but without a parent");
+    } else {
+      // A negative index becomes a huge one and fails the range check too.
+      const auto parent = static_cast<std::size_t>(t.Parent);
+      if (parent >= tree.size()) return fail(i, "parent out of range");
+      if (t.Level != tree[parent].Level + 1) return fail(i, "not one level below its parent");
+      const auto holder = static_cast<std::size_t>(tree[parent].DefIndex);
+      if (holder >= defs.size()) return fail(i, "parent has no definition");
+      if (!(t.Base == defs[holder].Base)) return fail(i, "base is not the holding definition's");
+    }
+    const auto def = std::find_if(defs.begin(), defs.end(), [&t](const TEntJwwBlockDef& candidate) {
+      return candidate.Number == t.Number;
+    });
+    const bool found = def != defs.end();
+    if (t.DefIndex != (found ? def - defs.begin() : -1)) return fail(i, "wrong definition index");
+    if (found ? !(t.Name == def->Name) : !t.Name.Empty()) return fail(i, "wrong name");
+    if (found && def->InUse != 1) return fail(i, "definition not marked in use");
+  }
+  const auto inUse = std::count_if(defs.begin(), defs.end(),
+                                   [](const TEntJwwBlockDef& def) { return def.InUse != 0; });
+  if (inUse != d.ReferencedBlockCount)
+    return ::testing::AssertionFailure() << inUse << " definitions are marked in use, but "
+                                         << d.ReferencedBlockCount << " are counted";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(JwwBlocks, PlacementOfDirectAndNestedInsertions) {
@@ -40,25 +94,16 @@
   EXPECT_EQ(top.DefIndex, 0);
   EXPECT_EQ(top.Name.bytes, "outer");
   EXPECT_EQ(V(top.Base.LayerGroup), 4);  // the insertion's base
-  EXPECT_NEAR(top.M11, 0, 1e-12);
-  EXPECT_NEAR(top.M12, -2, 1e-12);
-  EXPECT_NEAR(top.M21, 2, 1e-12);
-  EXPECT_NEAR(top.M22, 0, 1e-12);
+  ExpectPlacement(top, 5, 5, 0, -2, 2, 0);
   const auto& nested = d.BlockTree[1];
   EXPECT_EQ(nested.Level, 1);
   EXPECT_EQ(nested.Parent, 0);
   EXPECT_EQ(nested.DefIndex, 1);
   EXPECT_EQ(V(nested.Base.LayerGroup), 1);  // the base of the definition holding the insertion
-  // origin (10, 0) of the outer definition lands at (5, 25)
-  EXPECT_NEAR(nested.OriginX, 5, 1e-12);
   // Outer maps (10, 0) to (5 + 0 * 10 - 2 * 0, 5 + 2 * 10 + 0 * 0) = (5, 25).
-  EXPECT_NEAR(nested.OriginY, 25, 1e-12);
-  // (px, py) -> outer(inner): x' = -2 * 3 py, y' = 2 px
-  EXPECT_NEAR(nested.M11, 0, 1e-12);
   // Combined matrix: [[0, -2], [2, 0]] times diag(1, 3) = [[0, -6], [2, 0]].
-  EXPECT_NEAR(nested.M12, -6, 1e-12);
-  EXPECT_NEAR(nested.M21, 2, 1e-12);
-  EXPECT_NEAR(nested.M22, 0, 1e-12);
+  ExpectPlacement(nested, 5, 25, 0, -6, 2, 0);
+  EXPECT_TRUE(TreeAgrees(d));
   // Both definitions count as referenced.
   EXPECT_EQ(d.ReferencedBlockCount, 2);
 }
@@ -75,6 +120,7 @@
   EXPECT_EQ(d.loadReport.blockEntriesRefused, 1u);
   EXPECT_FALSE(d.loadReport.warnings.empty());
   EXPECT_EQ(d.ReferencedBlockCount, 1);
+  EXPECT_TRUE(TreeAgrees(d));
   // and the drawing is still saved whole
   std::vector<std::uint8_t> out;
   ASSERT_TRUE(d.SaveToBytes(600, out));
@@ -99,6 +145,7 @@
   EXPECT_EQ(d.BlockTree[2].Level, 2);
   EXPECT_EQ(d.loadReport.blockEntriesRefused, 1u);
   EXPECT_EQ(d.ReferencedBlockCount, 3);
+  EXPECT_TRUE(TreeAgrees(d));
 }
 
 TEST(JwwBlocks, RepeatedNestingIsNotACycle) {
@@ -113,6 +160,13 @@
   // Top inserts 1 and 2, and 1 inserts 2 twice: 1 + 2 + 1 = 4 placements.
   EXPECT_EQ(d.BlockTree.size(), 4u);
   EXPECT_EQ(d.loadReport.blockEntriesRefused, 0u);
+  EXPECT_TRUE(TreeAgrees(d));
+  // Block 2 lands at x 0 and 5 through block 1 and at x 9 directly, in whatever order.
+  std::vector<double> xs;
+  for (const auto& t : d.BlockTree)
+    if (t.Number == 2) xs.push_back(t.OriginX);
+  std::sort(xs.begin(), xs.end());
+  EXPECT_EQ(xs, (std::vector<double>{0, 5, 9}));
 }
 
 TEST(JwwBlocks, AnExplodingChainIsBounded) {
@@ -139,6 +193,7 @@
   // All 11 definitions stay marked in use even though the tree was cut.
   EXPECT_EQ(d.ReferencedBlockCount, levels + 1);  // in-use flags are not cut by the bound
   for (const auto& def : d.BlockDefs) EXPECT_EQ(def.InUse, 1);
+  EXPECT_TRUE(TreeAgrees(d));
   // The bound must also keep the load fast, here under 10 seconds.
   EXPECT_LT(ms, 10000);
 }
@@ -154,6 +209,67 @@
   // Levels 0 to kMaxBlockTreeDepth are placed, one entry each; deeper insertions are dropped.
   EXPECT_EQ(d.BlockTree.size(), static_cast<std::size_t>(kMaxBlockTreeDepth) + 1);
   EXPECT_EQ(d.BlockTree.back().Level, kMaxBlockTreeDepth);
+  // The cut is reported, and the definitions below it still count as referenced.
+  EXPECT_GT(d.loadReport.blockEntriesRefused, 0u);
+  EXPECT_EQ(d.ReferencedBlockCount, levels);
+  EXPECT_TRUE(TreeAgrees(d));
+}
+
+TEST(JwwBlocks, RotationsAndScalesCombineOverThreeLevels) {
+  const double kPi = std::acos(-1.0);
+  JwwBuilder b(600);
+  b.Header().Count(1).Insert(G(0), 1, 2, 2, 2, kPi / 2, 1);
+  b.Count(3);
+  b.DefHead(1, "a").Count(1).Insert(G(0), 3, 0, 1, 1, kPi / 2, 2);
+  b.DefHead(2, "b").Count(1).Insert(G(0), 0, 4, 0.5, 0.5, -kPi / 2, 3);
+  b.DefHead(3, "c").Count(1).Line(G(0), 0, 0, 1, 1);
+  TJwwData d;
+  ASSERT_TRUE(d.LoadFromBytes(b.Bytes()));
+  ASSERT_EQ(d.BlockTree.size(), 3u);
+  ExpectPlacement(d.BlockTree[0], 1, 2, 0, -2, 2, 0);
+  // (3, 0) goes to (1, 2 + 2 * 3); two quarter turns at scale 2 make a half turn.
+  ExpectPlacement(d.BlockTree[1], 1, 8, -2, 0, 0, -2);
+  // (0, 4) goes to (1, 8 - 2 * 4); one quarter turn is left, at scale 2 * 0.5 = 1.
+  ExpectPlacement(d.BlockTree[2], 1, 0, 0, -1, 1, 0);
+  EXPECT_TRUE(TreeAgrees(d));
+}
+
+TEST(JwwBlocks, DefinitionsAreFoundByNumberNotByPosition) {
+  JwwBuilder b(600);
+  b.Header().Count(1).Insert(G(0), 0, 0, 1, 1, 0, 3);
+  b.Count(3);
+  // Definition 9 inserts a block but is not itself reached from the main list.
+  b.DefHead(9, "unused").Count(1).Insert(G(0), 0, 0, 1, 1, 0, 3);
+  b.DefHead(3, "outer").Count(1).Insert(G(0), 0, 0, 1, 1, 0, 5);
+  b.DefHead(5, "inner").Count(1).Line(G(0), 0, 0, 1, 1);
+  TJwwData d;
+  ASSERT_TRUE(d.LoadFromBytes(b.Bytes()));
+  ASSERT_EQ(d.BlockTree.size(), 2u);
+  EXPECT_EQ(d.BlockTree[0].DefIndex, 1);
+  EXPECT_EQ(d.BlockTree[1].DefIndex, 2);
+  EXPECT_EQ(d.ReferencedBlockCount, 2);
+  EXPECT_EQ(d.BlockDefs[0].InUse, 0);
+  EXPECT_EQ(d.BlockDefs[0].UseIndex, -1);
+  EXPECT_EQ(d.BlockDefs[1].UseIndex, 0);
+  EXPECT_EQ(d.BlockDefs[2].UseIndex, 1);
+  EXPECT_TRUE(TreeAgrees(d));
+}
+
+TEST(JwwBlocks, AnInsertionWithoutADefinitionKeepsItsEntry) {
+  JwwBuilder b(600);
+  b.Header().Count(1).Insert(G(0), 3, 4, 1, 1, 0, 7);
+  b.Count(1);
+  b.DefHead(1, "a").Count(1).Line(G(0), 0, 0, 1, 1);
+  TJwwData d;
+  ASSERT_TRUE(d.LoadFromBytes(b.Bytes()));
+  ASSERT_EQ(d.BlockTree.size(), 1u);
+  EXPECT_EQ(d.BlockTree[0].Number, 7);
+  EXPECT_EQ(d.BlockTree[0].DefIndex, -1);
+  EXPECT_TRUE(d.BlockTree[0].Name.Empty());
+  // A missing definition is not a refusal, and definition 1 stays unused.
+  EXPECT_EQ(d.loadReport.blockEntriesRefused, 0u);
+  EXPECT_EQ(d.ReferencedBlockCount, 0);
+  EXPECT_TRUE(TreeAgrees(d));
 }
 
 TEST(JwwBlocks, ForEachBaseVisitsEveryPart) {
